A noisestats run whose frequency answers yield no frequency, such as a computed list that begins above its end, is accepted today although there is nothing to tabulate. It should count as an input error, so the user is told to try again.

After `begin_stats_pass` succeeds, `run_seasons` makes one further check on the answers, that `has_statistics` holds for the switch. Nothing there looks at `stats.count`, the number of valid entries in `FREQLIST`. The frequency question does not cover this case either. It rejects a begin below 0.01, an end above 30.0, too many values, or an entry of 0.0 or below, but a begin above the end is none of these. The summation then drops its only value and still reports success with a count of 0.

Take begin 10.0, end 5.0 and increment 1.0. The first value already satisfies the stop rule, since 10.005 - 5.0 is not negative, and 10.0 is dropped for lying above 5.0. With the present check and a switch of 1, the pass goes on. A time-block run writes one page per frequency, so it produces no page and no message. A specific-time run gets a table head without rows. With the new condition, the same answers make `run_seasons` return false, which leads to the input error message and the season question again. With begin 5.0 and end 5.0, the value 5.0 is kept, the count is 1, and the run is accepted as before.

I put the condition beside the switch check because both ask the same thing: whether the answers can give the tables any rows. A small predicate, `has_rows`, says that in one place and covers both kinds of run. Tightening the shared frequency question instead would also change the other programs that ask it. Checking only in the time-block branch would leave the page without rows. The check still comes before `store_blocks` and before any table, so the comment that errors are found before anything of the run is written stays true.

The count does not depend on how the list was made, so a typed list that ends without a value, if the question lets one through, is rejected too. The comment at the top of the file names the switch rule as this program's own, so it has to name the new rule as well. A test should pin down the 10.0 to 5.0 answers for a specific time and for time blocks, expecting the error message and no listing records, and the 5.0 to 5.0 list as the smallest accepted one.

@@ -1,7 +1,7 @@
 // noisestats: median noise and its statistics at a receiving site, written to NOISE.LST one
 // page per season (a specific time) or one page per frequency (time blocks). What only it has:
-// the page ends of its listing, the stored results of a time-block run (BLOCKRES), and its rule
-// that the statistics switch must be 1 to 3.
+// the page ends of its listing, the stored results of a time-block run (BLOCKRES), and its rules
+// that the statistics switch must be 1 to 3 and that the frequency list must not be empty.
 #include "noisestats.hpp"
 
 #include <array>
@@ -66,14 +66,21 @@
   }
 }
 
+// True when the answers of the run give its tables rows. A computed list that begins above its
+// end passes the checks of the frequency question, but holds no frequency.
+bool has_rows(const StatsRun& stats) {
+  if (stats.count < 1) return false;
+  // Only the overall, atmospheric and man-made noise have statistics to show.
+  return noisemodel::has_statistics(stats.answers.statistics_switch);
+}
+
 // One run over its seasons. false on an input error, found before anything of the run is
 // written.
 bool run_seasons(Session& session, RunState& s) {
   StatsRun& stats = s.stats;
   for (INT season = stats.run.first_season; season <= stats.run.last_season; ++season) {
     if (!noisemodel::begin_stats_pass(session, stats, season)) return false;
-    // Only the overall, atmospheric and man-made noise have statistics to show.
-    if (!noisemodel::has_statistics(stats.answers.statistics_switch)) return false;
+    if (!has_rows(stats)) return false;
     if (stats.time_blocks()) {
       store_blocks(s);
     } else {
